When the zoetrel desktop entry has been written but the list of default applications then cannot be, SetDefault reports failure yet leaves the new entry behind, so a failed run still changes what the entry launches. After such a failure the entry should be as it was before, or the message should say it is not. An existing entry that cannot be read should stop the run before anything changes.

`MakeDefault` does its work in two writes: first the desktop entry at `entry`, then the updated list at `folders.mimeapps`. If the second write fails, the code prints the error and returns `kFailed`, but the first write stays. The user is told that the run failed, while `zoetrel.desktop` already points at the new viewer. Nothing keeps the earlier content of the entry, so the failure branch has nothing to go back to.

Swapping the two writes would not help: a failure on the second one would then leave the list naming an entry that may not exist, which is worse. Preparing both files and renaming them together would narrow the window, but it means splitting `WriteFileAtomically`, and the second rename could still fail. Remembering the old entry and putting it back uses what is already here: `ReadExisting` to fetch the text and `WriteFileAtomically` to restore it.

Restoring has two cases. If there was an entry, its text goes back through `WriteFileAtomically`. If there was none, the file must be removed, and empty text alone cannot tell a missing entry from an empty one, so I record `hadEntry` with `stat` first. Because `stat` follows links, a symlink leading nowhere counts as no entry; removal therefore goes through `ResolveLinks` and unlinks the file the link leads to, leaving the link itself alone. The restore can fail too, for instance on a full disk, and then the message has to say that the new entry is still in place. The MIME cache has been refreshed by that point, so I refresh it again after a successful restore. Folders created on the way may remain, which does no harm.

Suppose the entry launches `/opt/old/zoetrel`, the argument is `/opt/new/zoetrel`, and the list sits in a folder where no file can be created. Today the run returns 3 and the entry launches `/opt/new/zoetrel`. With the restore it still returns 3, but the entry launches `/opt/old/zoetrel` again and stderr says that it is back as it was. With no entry beforehand, today's failed run leaves a new `zoetrel.desktop`; afterwards there is none. A successful run keeps its messages and their order.

One result does change: an existing entry that cannot be read now ends the run with `kFailed` and "nothing was changed", even where it could have been replaced. I accept that, since an entry I cannot read is one I cannot restore. Tests should make the list write fail with the entry present, absent, and present but empty, and compare the entry before and after. They should also cover an unreadable entry, checking that the list stays untouched, and a list that already names the viewer, where `updated != list` is false and the new entry must stay.

@@ -302,6 +302,22 @@
     return {};
 }
 
+// Puts the desktop entry at `path` back as it was before this run: with the text `previous` when
+// it `existed`, otherwise gone (a symlink that led nowhere stays, only the file it leads to goes).
+bool RestoreEntry(const std::string& path, bool existed, const std::string& previous,
+                  std::string& error) {
+    if (existed)
+        return WriteFileAtomically(path, previous, error);
+    std::string target;
+    if (!ResolveLinks(path, target, error))
+        return false;
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        error = SystemError("cannot remove", target);
+        return false;
+    }
+    return true;
+}
+
 int MakeDefault(const std::string& givenViewer) {
     const bool systemWide = ::geteuid() == 0;
     std::string viewer = givenViewer;
@@ -340,6 +356,16 @@
     const std::string updated =
         setdefault::SetDefaultApplication(list, setdefault::kMimeType, setdefault::kDesktopFileId);
 
+    // The entry as it is now, to put back should the list not be writable. A missing entry reads
+    // as empty text, so whether there is one is kept apart.
+    struct stat info {};
+    const bool hadEntry = ::stat(entry.c_str(), &info) == 0;
+    std::string previousEntry;
+    if (!ReadExisting(entry, previousEntry, error)) {
+        std::cerr << "SetDefault: " << error << "; nothing was changed.\n";
+        return kFailed;
+    }
+
     if (!WriteFileAtomically(entry, setdefault::DesktopEntryText(viewer), error)) {
         std::cerr << "SetDefault: " << error << "\n";
         return kFailed;
@@ -350,6 +376,12 @@
 
     if (updated != list && !WriteFileAtomically(folders.mimeapps, updated, error)) {
         std::cerr << "SetDefault: " << error << "\n";
+        if (!RestoreEntry(entry, hadEntry, previousEntry, error)) {
+            std::cerr << "SetDefault: " << error << "; the new desktop entry is still in place.\n";
+            return kFailed;
+        }
+        RefreshMimeCache(folders.applications);
+        std::cerr << "SetDefault: the desktop entry is back as it was.\n";
         return kFailed;
     }
     std::cout << "Set " << setdefault::kDesktopFileId << " as the default for "
